A scale that stops answering holds up the transfer far too long. Reading its information or its 24 hour weight data repeats a failed exchange many more times than the five attempts an exchange is meant to get. Each exchange in these two steps should fail after five attempts, so the run moves on.

Both readInfo and readDailyWeights put a retry loop around a call that already retries. readInfo calls m_connection.ReadScaleInfo up to CommsAttempts times, and ReadScaleInfo is itself declared to try each of its steps CommsAttempts times. readDailyWeights passes GetAllRankInfo to attempt, which runs its argument up to CommsAttempts times, while GetAllRankInfo gives each block CommsAttempts tries of its own. CommsAttempts is 5, so the limits multiply to 25 tries for one exchange that never succeeds.

Take a scale whose rank block 3 never answers, while blocks 0 to 2 hold weighings. One pass costs three good exchanges and five failed ones, so eight. The present code makes five such passes from block 0, which is 40 exchanges, before it returns "PenRankInfo failed". With a single pass it returns the same text after eight. For a scale that is completely silent, readInfo now makes five rounds, and the version step alone probably gets 25 requests. With one round it gets five, and "Read from scale failed" goes into the debug list once instead of up to five times.

I drop the outer repetition and keep the inner one, because the inner loops repeat just the exchange that failed, whereas the outer ones start again from exchanges that already succeeded. In readDailyWeights I still need something that turns an EComm, including the one from openLink without a link, into a false result. Attempt with a count of 1 does that, and EventTransfer already uses it this way. In readInfo the loop condition also guards against a missing link. That check has to stay, because ReadScaleInfo returns true for a scale that is not connected, and readInfo would then report a scale as read that never answered.

A scale that only answers on a sixth or later try of the same exchange now counts as failed, which is the intended limit. The handling of statusBits and the clearing of DailyHits on failure stay as they are. A test should count the requests a silent scale receives: five for a rank block that never answers, with the earlier blocks requested once each. It should also pin that readInfo returns false without an open link, and that four failures followed by a good reply still succeed.

@@ -144,14 +144,16 @@
 
 bool ScaleReader::readInfo(TScale &scale, quint8 &statusBits)
 {
-    for (int i = 0; i < CommsAttempts && m_connection.link(); ++i) {
-        TScaleLiveInfo live;
-        if (m_connection.ReadScaleInfo(scale, &live)) {
-            statusBits = live.StatusRead ? live.Status.Head.Feederstate : 0;
-            return true;
-        }
-        m_debug.add(QStringLiteral("Read from scale failed"));
-    }
+    // ReadScaleInfo also returns true for a scale that is not connected.
+    if (!m_connection.link())
+        return false;
+    // It tries each of its steps up to CommsAttempts times itself, so it is called once.
+    TScaleLiveInfo live;
+    if (m_connection.ReadScaleInfo(scale, &live)) {
+        statusBits = live.StatusRead ? live.Status.Head.Feederstate : 0;
+        return true;
+    }
+    m_debug.add(QStringLiteral("Read from scale failed"));
     return false;
 }
 
@@ -184,7 +186,10 @@
     constexpr int PreviousPen = 1;
     record.DailyHits.clear();
     int count = 0;
-    if (!attempt([&] { count = GetAllRankInfo(openLink(m_connection), scale.Address, PreviousPen, record.DailyHits); })) {
+    // GetAllRankInfo tries each block up to CommsAttempts times itself, so it runs once.
+    if (!Attempt(1, [&] {
+            count = GetAllRankInfo(openLink(m_connection), scale.Address, PreviousPen, record.DailyHits);
+        })) {
         record.DailyHits.clear();
         return QStringLiteral("PenRankInfo failed");
     }
